The session line of the summary goes wrong when the trace gives no id for the current session. In the all-sessions form the list then opens with a stray separator, as in "Session IDs: all (; 12.7; 9.3)", or shows empty parentheses when no id is known. In the single-session form the line vanishes, even when other sessions were met in the trace, so readers never learn which ids they could ask for. The list should hold just the known ids, the single-session form should still name the other sessions, and with no id there should be no session line. Output with a current id must stay as it is.

The summary prints one line about sessions, in one of two forms. With `allSessions` set, the line starts from `currentSessionId` and then appends "; " and an id for each entry of `otherSessionIds`. Otherwise the line is printed only when `currentSessionId` is not empty, and the other ids follow in parentheses. Both forms are built around the current id, but only the second one checks whether there is one.

That leaves two faults with different symptoms. The all-sessions branch writes the separator before every other id unconditionally, which is right only if something stands in front of it. The single-session branch puts the whole line, including the list of other ids, behind the test on `currentSessionId`, so an empty current id also hides ids that are known. The state itself is probable in practice: a trace may carry no id for the part that was analysed, or a session filter may match nothing while the reader still collects the ids it passed over. I still have to check in the reader which of these occurs, but the member defaults to an empty string, so the summary has to cope with it either way.

Take an empty `currentSessionId` and the other ids 12.7 and 9.3. With `allSessions` true, the present lines give "Session IDs: all (; 12.7; 9.3)", and the new ones give "Session IDs: all (12.7; 9.3)". With `allSessions` false, the present lines print nothing, and the new ones print "Session ID: ", the text of `kNA`, and then " (other Session IDs in this trace: 12.7; 9.3)". I use `kNA` because the header lines just above already compare against it as the mark of an unknown value, so no new wording is needed.

When no id is known at all, the all-sessions form now prints "Session IDs: all ()", which tells the reader nothing. I leave the line out in that case. The single-session form already does so, and the node and release lines are likewise skipped when their value is `kNA`. This is a visible change for anyone who compares whole reports of traces without session ids, so it belongs in the request and not in a side remark.

The smallest repair would be one more condition in the all-sessions loop. I prefer a small file-local function, `joinSessionIds`, that takes a possibly empty first id and the set of the rest. Both branches need the same rule, a separator only between ids, and today one gets it wrong while the other carries its own `first` flag to get it right. With the joining in one place, each branch only decides which words go around the list. The function lives in an unnamed namespace, so no header changes.

Escaping needs some care, since the ids come from the trace. Today each id passes through `outside` on its own; in the new lines the joined list passes through it once. The HTML escaping replaces only the ampersand and the two angle brackets, and the separator contains none of them, so escaping the joined text gives the same characters as joining escaped ids. The text form is not affected either.

With a current id present, nothing changes. For 5.1 with the other id 9.3, the all form is "Session IDs: all (5.1; 9.3)" and the single form is "Session ID: 5.1 (other Session IDs in this trace: 9.3)", before and after. The order also holds, because the set is still walked from its beginning, and `lineBreak` still ends the line. The only supporting additions are the includes for `std::set` and `std::string_view`, which the new function names directly.

Tests should pin the empty current id in both forms, once with two other ids and once with none, since the separator and the missing line are separate behaviours. One case with a current id and other ids in each form guards the existing text. An HTML case whose ids contain an angle bracket would confirm that the joined list is still escaped. The program's summary tests already call `printSummary` with either value of `allSessions`, so these cases should need no new support.

@@ -1,9 +1,12 @@
 // The session summary, the first section of the report: what was analysed (instance,
 // node, release, session ids), how many statements and transactions, and in HTML two
 // hidden counters and the box of report shortcuts. Every header value and session id comes
-// from the trace and is escaped in HTML.
+// from the trace and is escaped in HTML; when no session id is known, no session line is
+// printed.
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/resprof.h"
@@ -11,6 +14,21 @@
 #include "report/page_links.h"
 
 namespace quantrel {
+
+namespace {
+
+// The ids of a session line with "; " between them: `first` unless it is empty, then
+// `rest` in the set's order (sorted bytewise). Empty when no id is known. Not escaped yet.
+std::string joinSessionIds(std::string_view first, const std::set<std::string>& rest) {
+  std::string ids(first);
+  for (const std::string& sid : rest) {
+    if (!ids.empty()) ids += "; ";
+    ids += sid;
+  }
+  return ids;
+}
+
+}  // namespace
 
 void ResProf::printSummary(bool allSessions) {
   const bool htmlForm = isHtml();
@@ -27,24 +45,18 @@
   if (nodeName != kNA) pr("Node Name: " + outside(nodeName) + lineBreak);
   if (dbRelease != kNA) pr("Oracle Release: " + outside(dbRelease) + lineBreak);
 
-  // otherSessionIds is an ordered set: its keys come out sorted bytewise.
+  // The current session may have no id while others are known: those are still named.
   if (allSessions) {
-    std::string line = "Session IDs: all (" + outside(currentSessionId);
-    for (const std::string& sid : otherSessionIds) line += "; " + outside(sid);
-    pr(line + ")" + lineBreak);
-  } else if (!currentSessionId.empty()) {
-    std::string line = "Session ID: " + outside(currentSessionId);
-    if (!otherSessionIds.empty()) {
-      line += " (other Session IDs in this trace: ";
-      bool first = true;
-      for (const std::string& sid : otherSessionIds) {
-        if (!first) line += "; ";
-        first = false;
-        line += outside(sid);
-      }
-      line += ")";
+    const std::string ids = joinSessionIds(currentSessionId, otherSessionIds);
+    if (!ids.empty()) pr("Session IDs: all (" + outside(ids) + ")" + lineBreak);
+  } else {
+    const std::string others = joinSessionIds({}, otherSessionIds);
+    if (!currentSessionId.empty() || !others.empty()) {
+      std::string line = "Session ID: ";
+      line += currentSessionId.empty() ? std::string(kNA) : outside(currentSessionId);
+      if (!others.empty()) line += " (other Session IDs in this trace: " + outside(others) + ")";
+      pr(line + lineBreak);
     }
-    pr(line + lineBreak);
   }
 
   // Statements that failed to parse are not in `statements` and are not counted; RPC
